Put in the H.264 depacketiser mixes two jobs. The byte-level checks of FU-A and STAP-A payloads are interleaved with the code that builds the frame, so a reader has to follow validity flags, offsets and fragment state all at once. The validation of each of these two layouts should be readable by itself, apart from the assembly rules. Behaviour must stay exactly as it is: the same frames, the same return values, the same packets counted as dropped, and intact units ahead of a fault in an aggregate still kept. This matters because these rules are easy to break when they are tangled together.

Put does two kinds of work in the same lines. It decides whether the bytes of a payload form a valid FU-A or STAP-A packet, and it decides what that packet does to the frame under assembly. The second job depends on inFragment_, fragmentHeader_ and fragmentStart_, while the first depends only on the payload pointer and its size. I want to separate the two along that line and leave every result as it is.

The FU-A branch shows the awkwardness best. It computes bad first, and then start and end each repeat !bad so that payload[1] is not read from a payload that is too short. The rebuilt header needs its own guard, the sizeBytes > 1 conditional, because it is computed even when the packet has already been found malformed. A one-byte payload 0x7C therefore gets a header value of 0x60 that nothing should use. The code is correct, but only because three separate expressions each remember the same precondition.

The cure is to give the parse a result that exists only when the payload is valid. ParseFuA returns a std::optional, empty for a payload under 3 bytes or one with the start and end bits both set. After that single test the function can read payload[1] freely, so the header expression loses its conditional and the flags lose their !bad. In Put, no header or flag can be used without first checking that there is a fragment. The optional needs the standard header <optional>, and the inline constexpr constants this code already uses mean the language version is at least C++17.

With that in place the branches of the FU-A case reduce to three. A start fragment opens a run, a continuation with the matching header extends it, and anything else is counted as dropped and ends the run. The malformed case used to have a branch of its own with the same two statements as the final else, namely the increment of droppedPackets_ and the call to DropFragmentRun. Both cases can share the final else because an empty optional fails the first two conditions.

The end bit also moves. Today it is tested after all the branches, as end && inFragment_. A start fragment cannot also carry the end bit, since that combination is malformed, and the dropping branches leave inFragment_ false. The only path on which that test can succeed is therefore the matching continuation, so I put the check of fragment->end there, next to the append that completes the unit. The comment about the unit becoming permanent moves with it.

For STAP-A the loop sets malformed and breaks in two places, with the size arithmetic between them and the appends below. ReadStapAUnit takes over the arithmetic: it reads the two-byte size at pos, fills in a NalUnit, advances pos past the unit, and reports whether the unit is whole. It returns false when fewer than two bytes remain for the size, when the size is 0, and when the unit runs past the payload. The loop keeps its own malformed flag and its initial sizeBytes < 4 test, so an aggregate that is too short is still rejected before any unit is read.

I considered reading all units of the aggregate first and appending them only if every one is valid. That would change behaviour, because the units before a fault are kept today, and it would also need a container for each packet. Reading one unit and appending it before reading the next preserves the current result and allocates nothing extra for the parse. Private member functions would be another way to split Put, but neither parser needs any state of the depacketiser. Functions in an anonymous namespace say that plainly and leave the class declaration alone.

NalUnit comes from the packetiser header, which this code already includes, and its description fits: a unit without its start code, header byte first. Both a single unit packet and an aggregated unit are appended in the same two steps, AppendUnitStart on the first byte and then the rest of the bytes. I express that once as a small lambda that takes a NalUnit. Its sizeBytes - 1 cannot wrap, because ReadStapAUnit refuses size 0 and an empty payload has probably been turned away before the type is even read.

Take the aggregate 0x78 0x00 0x02 0x67 0x42 0x00 0x00 with the marker, arriving on an empty frame. The present loop reads size 2 at position 1, appends the unit 0x67 0x42 and moves to position 5, where it reads size 0, sets malformed and breaks. With ReadStapAUnit the first call returns that same unit and leaves pos at 5, and the second call reads size 0 and returns false. Either way the frame holds 0x00 0x00 0x00 0x01 0x67 0x42, and droppedPackets_ goes up by one.

For FU-A, the payload 0x7C 0x85 0xAA gives start true, end false and header 0x65 under the present expressions, and ParseFuA returns the same three values. Changing the second byte to 0xC5 sets both the start and end bits. Today bad becomes true, the packet is counted and any open run is dropped. In the new form the optional is empty and the final else does exactly that.

The bounds deserve care, because the checks now happen in a slightly different order. ReadStapAUnit advances pos before it compares it with sizeBytes, so after a failure pos may lie beyond the payload. That is harmless, since the loop condition tests malformed first and stops there. The pointer to the unit's data is formed only after two bytes are known to remain, so it points at most one past the end, and it is not dereferenced unless the function returns true.

Since nothing is meant to change for callers, tests should pin the current results. Useful cases are FU-A payloads of one and two bytes, both bits set while a run is open, a continuation whose header differs from the run's, and a normal start, middle and end sequence followed by a stray continuation. For aggregates they are a zero size, a single trailing byte, and a size one byte too large after a good unit. Each should compare both the frame bytes and droppedPackets(). The existing fuzz check, that a completed frame is never empty, should also continue to hold.

@@ -7,9 +7,43 @@
  */
 #include "core/media/video/codec/h264_depacketiser.h"
 
+#include <optional>
+
 #include "core/media/video/codec/h264_packetiser.h"
 
 namespace halvero::video {
+
+namespace {
+
+// What the first two bytes of an FU-A payload say; the fragment's data follows them.
+struct FuAFragment {
+    std::uint8_t header;  // rebuilt NAL header
+    bool start;
+    bool end;
+};
+
+// Empty when the payload is malformed: under 3 bytes, or start and end bit together.
+std::optional<FuAFragment> ParseFuA(const std::uint8_t* payload, std::size_t sizeBytes) {
+    // The length is tested first, so payload[1] is not read from a payload that lacks it.
+    if (sizeBytes < 3 || (payload[1] & 0xC0) == 0xC0) return std::nullopt;
+    // The top three bits come from the first byte and the type from the second: 0x7C 0x85
+    // gives 0x65.
+    const std::uint8_t header = static_cast<std::uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
+    return FuAFragment{header, (payload[1] & 0x80) != 0, (payload[1] & 0x40) != 0};
+}
+
+// Reads the STAP-A unit whose size field is at pos and moves pos past the unit. False when the
+// size is cut short, is 0 or runs past the payload; unit and pos must not be used after that.
+bool ReadStapAUnit(const std::uint8_t* payload, std::size_t sizeBytes, std::size_t& pos, NalUnit& unit) {
+    if (pos + 2 > sizeBytes) return false;
+    // Each unit follows a two-byte size, high byte first: 0x01 0x2C means 300 bytes.
+    unit.sizeBytes = (std::size_t{payload[pos]} << 8) | payload[pos + 1];
+    unit.data = payload + pos + 2;
+    pos += 2 + unit.sizeBytes;
+    return unit.sizeBytes != 0 && pos <= sizeBytes;
+}
+
+}  // namespace
 
 H264Depacketiser::H264Depacketiser(std::size_t frameCapBytes) : frame_(frameCapBytes) {}
 
@@ -49,58 +83,40 @@
     }
     const std::uint8_t type = payload[0] & 0x1F;
     if (type == kNalTypeFuA) {
-        // The length is tested first, so payload[1] is not read from a payload that lacks it.
-        const bool bad = sizeBytes < 3 || (payload[1] & 0xC0) == 0xC0;
-        const bool start = !bad && (payload[1] & 0x80) != 0;
-        const bool end = !bad && (payload[1] & 0x40) != 0;
-        // The top three bits come from the first byte and the type from the second: 0x7C 0x85
-        // gives 0x65.
-        const std::uint8_t header = static_cast<std::uint8_t>((payload[0] & 0xE0) | (sizeBytes > 1 ? payload[1] & 0x1F : 0));
-        if (bad) {
-            ++droppedPackets_;
-            DropFragmentRun();
-        } else if (start) {
+        const std::optional<FuAFragment> fragment = ParseFuA(payload, sizeBytes);
+        if (fragment && fragment->start) {
             // A new run while one is open: the open one lost its end.
             DropFragmentRun();
             fragmentStart_ = frame_.size();
-            fragmentHeader_ = header;
+            fragmentHeader_ = fragment->header;
             inFragment_ = true;
-            AppendUnitStart(header);
+            AppendUnitStart(fragment->header);
             frame_.Append(payload + 2, sizeBytes - 2);
-        } else if (inFragment_ && header == fragmentHeader_) {
+        } else if (fragment && inFragment_ && fragment->header == fragmentHeader_) {
             frame_.Append(payload + 2, sizeBytes - 2);
+            // Closing the run makes its unit permanent; a later DropFragmentRun then leaves it in
+            // place.
+            if (fragment->end) inFragment_ = false;
         } else {
             ++droppedPackets_;
             DropFragmentRun();
         }
-        // Closing the run makes its unit permanent; a later DropFragmentRun then leaves it in
-        // place.
-        if (end && inFragment_) inFragment_ = false;
     } else {
         // Any other packet type ends an open run without its end fragment.
         DropFragmentRun();
+        const auto appendUnit = [this](const NalUnit& unit) {
+            AppendUnitStart(unit.data[0]);
+            frame_.Append(unit.data + 1, unit.sizeBytes - 1);
+        };
         if (type >= 1 && type <= 23) {
-            AppendUnitStart(payload[0]);
-            frame_.Append(payload + 1, sizeBytes - 1);
+            appendUnit({payload, sizeBytes});
         } else if (type == kNalTypeStapA) {
             std::size_t pos = 1;
             bool malformed = sizeBytes < 4;
             while (!malformed && pos < sizeBytes) {
-                if (pos + 2 > sizeBytes) {
-                    malformed = true;
-                    break;
-                }
-                // Each unit follows a two-byte size, high byte first: 0x01 0x2C means 300 bytes.
-                const std::size_t unitBytes = (std::size_t{payload[pos]} << 8) | payload[pos + 1];
-                pos += 2;
-                // Refusing size 0 also keeps unitBytes - 1 below from wrapping.
-                if (unitBytes == 0 || pos + unitBytes > sizeBytes) {
-                    malformed = true;
-                    break;
-                }
-                AppendUnitStart(payload[pos]);
-                frame_.Append(payload + pos + 1, unitBytes - 1);
-                pos += unitBytes;
+                NalUnit unit;
+                malformed = !ReadStapAUnit(payload, sizeBytes, pos, unit);
+                if (!malformed) appendUnit(unit);
             }
             // The units before the fault are whole and stay.
             if (malformed) ++droppedPackets_;
